RunHelper can keep its caller waiting long after the helper program has ended. If a file requester leaves a background program behind that inherits its standard output and writes to it steadily, the requester's end goes unnoticed while that output keeps coming, and the collected text keeps growing. The call should return soon after the helper itself ends, however much a leftover program is still writing, with everything the helper wrote before it ended. Helpers that simply write, close their output and exit should give the same output and exit status as now.

CollectOutput has a clear promise in its comment: it reads until the output closes or, when a program the child started keeps the pipe open, until the child has ended and what is already written has been read. The reason is given there too, that a requester which leaves a helper running must not keep its caller waiting. The loop keeps that promise only when the leftover program is quiet.

The cause is where the child is looked at. The call to waitpid with WNOHANG sits inside the branch for r == 0, which is taken only when poll has waited the full kExitCheckMs, 100 milliseconds, without anything to read. A program that writes more often than that makes poll return 1 every time, so the loop goes from read to poll and back and never asks whether the child is still there.

There is a second, smaller form of the same fault. Once exited is true, poll is called with a timeout of 0 and the loop stops only when the pipe happens to be empty at that moment. A writer that refills the pipe as fast as we empty it can therefore hold us even after the child has been reaped. The comment speaks of what is already written, but the code reads whatever keeps arriving.

Take a requester that prints "/tmp/a.txt" and a newline, 11 bytes, and exits, while a program it started writes a short line to the same pipe every 20 milliseconds. Under the present lines, poll always finds data within its 100 milliseconds, r is never 0, exited stays false, and the function does not return until that program stops or goes quiet. Meanwhile out gains a line every 20 milliseconds. The caller, which is the code that shows a file requester, is stuck for all that time.

The first part of the remedy is to look at the child on every pass, before poll, instead of only after a silence. With the same requester, the 11 bytes are read on one pass, and a following pass finds the child ended, at the latest after the next line or the next 100 millisecond timeout. The price is one non-blocking waitpid for each read of up to 4096 bytes, which is negligible next to running a program at all.

I considered keeping the check on a timer, with a monotonic clock and a deadline every 100 milliseconds regardless of traffic. It would work, but it needs clock arithmetic and a varying poll timeout to save a cheap system call. Looking on every pass is shorter, and kExitCheckMs keeps a simple meaning: the longest we wait for output between two looks at the child.

The second part is to bound what is read after the child has ended. I ask the pipe how many bytes it holds with FIONREAD and read exactly that number. The order matters here: waitpid reports the end first, and by then every write the child completed is in the pipe or already in out, so the count taken afterwards includes all of the child's remaining output. Bytes from the leftover program may be mixed in, since they share one pipe, but the amount is fixed when we ask.

Simply making one more read after the end would not be enough. If the child fills the pipe with 10000 bytes and exits before we get to them, a single read into the 4096 byte buffer would drop the rest. With the count, the reads ask for 10000 bytes in total and take at most 4096, 4096 and 1808, and then stop even if new data has arrived behind them. These reads cannot block, because the bytes are already there and we are the only reader of our end.

For an ordinary helper that closes its output by exiting, two paths are possible. Either read returns 0 first, the loop breaks and a blocking wait collects the status, as now, or the look at the child finds it ended first and the remaining bytes are taken by count. Both give the same out and the same status. A helper that closes its output early and runs on is still waited for, because the break still leads to a blocking wait.

The two waits differ only in their options, so I want one small function for them that retries on EINTR and says whether the child has ended. This also settles what happens when waitpid fails because the child's status is no longer available. The present loop breaks out at that point without a last look at the pipe, so output written just after poll timed out could be lost. Treating that case as ended sends it through the same final read. The status variable is left as it was, exactly as it is today, so the result in that case does not change.

One difference deserves a thought. Today, text that a leftover program writes shortly after the child's end may be collected, because the end is noticed only after a silence. It will now usually be left out. I think that is right: the interface describes the output in that case as what the program wrote before it ended, and a requester's answer should not depend on the chatter of something it left behind.

The fix should stay within the private collecting code. The function keeps its signature, and the caller still passes a descriptor, a process and a status. FIONREAD needs the ioctl header and limiting the read size uses std::min, so two includes come along. The function's comment also needs to say that the amount a leftover program writes does not matter, and that the final read covers what lay in the pipe by the time the child had ended.

A test should run a shell that prints a known line, starts a background loop writing every few milliseconds, and exits with a chosen code. It should check that the call returns within a generous limit, that out begins with the known line and that the exit code is the chosen one. A second case should print well over 4096 bytes and exit while a quiet background program holds the pipe open, and check that every byte arrives. A third, with no background program, pins down the ordinary path.

@@ -4,10 +4,12 @@
 #include <locale.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -40,29 +42,55 @@
 
 namespace {
 
+// Reaps the child `pid` into `status` once it has ended; with WNOHANG in `options`, without waiting
+// for that. False while it is still running. A child whose status is no longer to be had counts as
+// ended, and `status` is left as it was.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
+}
+
+// Appends to `out` as many bytes as the pipe `fd` holds at the time of the call and no more, so
+// that a program which goes on writing cannot keep us reading.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Everything the child `pid` writes to `fd`, until the output closes or, when a program the child
-// started keeps it open, until the child has ended and what is already written has been read: a
-// requester that leaves a helper of its own running must not keep its caller waiting. Reaps the
-// child into `status`.
+// started keeps it open, until the child has ended and what lay in the pipe by then has been read:
+// a requester that leaves a helper of its own running must not keep its caller waiting, however
+// much that helper writes. Reaps the child into `status`.
 std::string CollectOutput(int fd, pid_t pid, int& status) {
-  constexpr int kExitCheckMs = 100;  // how often a quiet output makes us look at the child
+  constexpr int kExitCheckMs = 100;  // longest wait for output between two looks at the child
   std::string out;
-  bool exited = false;
   char buf[4096];
   for (;;) {
+    // Looked at on every pass, not only when the output is quiet: a program the child left behind
+    // may never be. What the child wrote is in the pipe by the time it is seen to have ended.
+    if (Reap(pid, WNOHANG, status)) {
+      ReadPending(fd, out);
+      return out;
+    }
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, exited ? 0 : kExitCheckMs);
+    int r = poll(&p, 1, kExitCheckMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    if (r == 0) {
-      if (exited) break;
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid)
-        exited = true;
-      else if (w < 0 && errno != EINTR)
-        break;
-      continue;
-    }
+    if (r == 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -70,10 +98,7 @@
       break;
     }
   }
-  if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  Reap(pid, 0, status);  // the output is over, the child may not be
   return out;
 }
 
